Saving a picture as a JPEG misreads DIBs that are not laid out in the commonest way. The writer takes the rows as stored bottom first, so a DIB with a negative height, which is stored top row first, cannot be saved correctly. An 8-bit DIB with a header of another length than 40 bytes gets wrong colours. A pixel whose index lies past a short colour table is coloured from pixel data. Such DIBs should be saved upright and in their own colours, with black for indices the table does not hold. Ordinary bottom-up DIBs with 40-byte headers and full tables must be saved as before.

The writer makes two assumptions about a DIB that its header can contradict. It takes line `height - 1 - y` for output row `y`, which is right only when the rows are stored bottom first. It also sets `table` to `dib + 40`, which is right only when the header is exactly 40 bytes long. Both hold for the DIBs that the program's own decoders make. However, `WriteJpegFile` accepts any packed DIB, and the image commands and the screen capture both pass theirs to it, so other layouts can probably arrive from a bitmap file.

The row order is the more visible failure. A BITMAPINFOHEADER marks a top-down picture with a negative height, and nothing in `WriteRows` or `Encode` looks at that sign. Both take the height from `DibHeight`, which returns a WORD and so cannot carry a negative number. What it returns for such a header still has to be checked. If it simply keeps the low 16 bits, a height of -2 becomes 65534. If it returns the magnitude instead, the rows still come out in reverse order. Neither outcome is correct.

Take a 24-bit picture 2 pixels wide with a height of -2. Its stride is 8 bytes, and its top row is at offset 0 from the pixels. With a truncated height, the present code asks libjpeg for 65534 rows, which is above the 65500 that libjpeg normally accepts, so the save fails. With a magnitude of 2, output row 0 reads line 1, the bottom row, and the picture is saved upside down. With the new lines the height is 2, `topDown` is true, and output row 0 reads line 0.

The colour table has a similar problem. For a header of 108 bytes, entry 0 is at offset 108, but the present code reads it at offset 40, inside the header. Index 1 is read at offset 44 instead of 112, so header fields are written out as colours. A core header is wrong in two ways: its table starts at offset 12, and its entries take 3 bytes. Index 1 therefore belongs at offset 15, while the present code again reads offset 44.

The third case is a table with fewer than 256 entries. With a 40-byte header and 16 colours of 4 bytes, the pixels start at offset 104. A pixel with index 20 is looked up at offset 120, which is already pixel data. The present test, `e + 3 <= end`, compares with the end of the whole DIB, so the lookup succeeds and the pixel gets an arbitrary colour. The `else` branch already defines black as the answer for an entry that is not there. I want the same answer as soon as the table ends, so index 20 becomes black.

I put the row question into `ReadRowLayout`, which returns the number of rows and whether they are stored top first. `Encode` needs the count for `image_height`, and `WriteRows` needs both values. These two must agree, because libjpeg expects exactly as many scanlines as it was told. A single function that both call ensures this better than a sign test repeated in two places. The header is read again in `WriteRows`, but that costs only a few byte reads per picture.

The sign is meaningful only in the longer headers. A core header is 12 bytes long and stores its height as a WORD, so offset 8 holds other fields there. For that reason the function reads the 32-bit height only when the header is longer than `BITMAPCOREHEADER::kSize`. In every other case it returns `DibHeight(dib)`, so bottom-up pictures keep the height they have today. I negate the value as an unsigned DWORD, because the most negative LONG has no positive counterpart. It becomes 2147483648, a size libjpeg refuses before any row is converted.

For the colours, I describe the table by its first offset, its end and its entry size, and let `ReadTableColor` do the lookup. The first offset is `headerSize`, which `WriteRows` already has, and the entry size comes from `DibColorEntrySize`. The end is the offset at which `FindDibBits` finds the pixels. I prefer that to `DibNumColors`, which returns a WORD: a damaged colour count could wrap there, while the start of the pixels is the boundary the writer uses anyway. I compare offsets rather than pointers, so that a damaged header length never forms an address outside the DIB.

An alternative is to hand the whole header to `platform::ReadDibLayout`, which reports the row order, the table and the stride together. I decide against it because it also rejects headers by rules of its own. That could change which message a damaged DIB produces, or whether one appears at all. The writer has its own messages for an unsupported bit depth and for rows that run past the data, and I want those to keep their present conditions. The remaining helpers come from the same set that the writer calls today.

The ordinary case gives the same bytes as before. For a 40-byte header with 256 entries, the first offset is 40 and the pixels start at 1064. Index 255 is read at offset 1060 and passes the bound, since 1063 is not above 1064. A positive height leaves `topDown` false, so the line is again `height - 1 - y`. The check that a row lies within the DIB is untouched and applies to either order. When `FindDibBits` returns null, `src` is null too, so the zero table end in that case is never used for a lookup.

Both new structures hold only plain values. This matters because `WriteRows` must have no object with a destructor, as libjpeg may leave it by a jump. The comment above `WriteRows` should now also say that the rows are written top first in whichever order the DIB stores them, since that is what the function guarantees.

Tests should save one small picture twice, bottom-up and top-down, with clearly different top and bottom halves, and expect the same image when each is read back. For colours, an 8-bit picture with a 108-byte header and one with a core header should match the same picture with a 40-byte header. A 16-colour table with a block of pixels at index 20 should give black there. The comparisons need a tolerance, because JPEG is lossy and the reader reduces the result to a palette. Large flat areas at quality 100 keep that tolerance small.

@@ -320,11 +320,52 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Converts the DIB's rows; returns the number written (fewer than the height after a fault,
-// which the message says). Holds no object with a destructor: the library may jump out of it.
+// How many rows a DIB has and in which order it stores them.
+struct RowLayout {
+    DWORD height;
+    bool topDown;
+};
+
+// A negative height stands for rows stored top first. A core header's height has no sign.
+RowLayout ReadRowLayout(const uint8_t* dib)
+{
+    if (DibHeaderSize(dib) > platform::BITMAPCOREHEADER::kSize) {
+        const DWORD height = platform::ReadLittleEndian32(dib + 8);
+        // Negated as an unsigned number: the lowest LONG has no positive counterpart.
+        if (static_cast<LONG>(height) < 0)
+            return RowLayout{0u - height, true};
+    }
+    return RowLayout{DibHeight(dib), false};
+}
+
+// The colour table of an 8-bit DIB, as offsets from the DIB's first byte. It starts where the
+// header ends, whatever the header's length, and cannot reach past the start of the pixels.
+struct ColorTable {
+    const uint8_t* dib;
+    size_t first;
+    size_t end;
+    size_t entrySize; // 3 after a core header, else 4
+};
+
+// The colour of one pixel as red, green, blue; black when the table does not hold the index.
+void ReadTableColor(const ColorTable& table, uint8_t index, JSAMPLE* out)
+{
+    const size_t at = table.first + table.entrySize * index;
+    if (at + 3 <= table.end) {
+        const uint8_t* e = table.dib + at;
+        out[0] = e[2], out[1] = e[1], out[2] = e[0];
+    } else {
+        out[0] = out[1] = out[2] = 0;
+    }
+}
+
+// Converts the DIB's rows, the picture's top row first, in whichever order the DIB stores them;
+// returns the number written (fewer than the height after a fault, which the message says). Holds
+// no object with a destructor: the library may jump out of it.
 int WriteRows(jpeg_compress_struct* cinfo, const uint8_t* dib, size_t size, JSAMPLE* row)
 {
-    const int width = DibWidth(dib), height = DibHeight(dib), bits = DibBitCount(dib);
+    const RowLayout layout = ReadRowLayout(dib);
+    const int width = DibWidth(dib), height = static_cast<int>(layout.height), bits = DibBitCount(dib);
     const uint8_t* pixels = FindDibBits({dib, size});
     const uint8_t* end = dib + size;
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -344,9 +385,11 @@
         MLMessageBox(42005, "Unsupported bit depth.", MB_ICONERROR);
         return 0;
     }
-    const uint8_t* table = dib + 40;
+    const ColorTable table{dib, headerSize, pixels ? static_cast<size_t>(pixels - dib) : 0,
+                           static_cast<size_t>(DibColorEntrySize(dib))};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = pixels ? pixels + static_cast<size_t>(height - 1 - y) * stride : nullptr;
+        const int line = layout.topDown ? y : height - 1 - y;
+        const uint8_t* src = pixels ? pixels + static_cast<size_t>(line) * stride : nullptr;
         const size_t need = (static_cast<size_t>(width) * bits + 7) / 8;
         if (!src || src >= end || static_cast<size_t>(end - src) < need) {
             if (bits == 16)
@@ -360,14 +403,9 @@
         for (int x = 0; x < width; ++x) {
             JSAMPLE* out = row + 3 * x;
             switch (bits) {
-            case 8: {
-                const uint8_t* e = table + 4 * size_t{src[x]};
-                if (e + 3 <= end)
-                    out[0] = e[2], out[1] = e[1], out[2] = e[0];
-                else
-                    out[0] = out[1] = out[2] = 0;
+            case 8:
+                ReadTableColor(table, src[x], out);
                 break;
-            }
             case 16: {
                 DWORD v = platform::ReadLittleEndian16(src + 2 * x);
                 out[0] = WriterChannel(v, m.mask[0], true);
@@ -414,7 +452,7 @@
     }
     jpeg_stdio_dest(&cinfo, *file);
     cinfo.image_width = DibWidth(dib);
-    cinfo.image_height = DibHeight(dib);
+    cinfo.image_height = ReadRowLayout(dib).height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
